The attack buffer tests count how many attacks start in a stretch of time, but two attack clips that follow each other with no other state between them count as one. A surplus attack chained straight onto another would therefore go unnoticed, and that is the fault these tests exist to catch. Make the count right for back-to-back attacks. Also cover the edge cases around a kept press: nothing more plays once it is used up, a press during the kept attack is kept in turn, a press dropped by a knock-down starts nothing, and a press while the player is disabled is lost.

AttacksIn samples whether the animator's current state name starts with "Attack", steps the world frame by frame, and adds one when a step goes from a non-attack state to an attack state. Its own comment admits the consequence: two attack clips with no other state between them count as one. The boolean inAttack carries too little information to tell a clip that is still running from a second clip that has just replaced it.

That matters because the tests are about the number of attacks. The first test presses twice during an attack and expects exactly one more. If the player wrongly kept both presses and the animator went from one attack straight into the next, the count would still read 1 and the test would pass. The blind spot sits exactly where a buffering mistake would show up.

The animator already exposes what is needed. AnimatorPlayback::normalizedTime is 0 at the start of a state and keeps growing past 1 while that state plays, even for a looping clip. Within an uninterrupted run of attack states, a fall in that value therefore means that a state has been entered afresh. I want a small fixture helper that returns this time while an attack state is current and -1 otherwise, so that one float carries both facts. AttacksIn then counts a start when the time is at least 0 and the previous sample was either negative or larger.

Take a window that opens with an attack at 0.9, where the next step finds another attack state at 0. At present both samples give true, so nothing is added. With the time comparison, 0 is less than 0.9 and the count goes up by one. Now take samples of 0.2, 0.3, -1 and 0: the present check counts one start, at the return from the non-attack state, and the new one also counts one. Ordinary sequences with a state in between keep their result, which is why the existing expectations of 1 should hold.

Comparing state names instead would be simpler, but it misses the same attack state being entered twice in a row, which is the likeliest form of a chained repeat. Counting calls on the player would bypass the animator, and these tests are meant to observe what actually plays. The playback pointer can be null when a controller is missing, but the state name is then empty, so the helper returns -1 before it reads the time.

With a trustworthy count, some gaps in the cases are worth closing. The first test stops counting 3 s after the extra presses, so a surplus attack starting later would go unseen. A further window of 1.5 s that must contain 0 starts pins that down. In the knock-down test, the 2 s wait only lets the interrupted attack run out, and it says nothing about what happens on the way. If the dropped press started an attack that also finished within those 2 s, the later checks would not notice. Counting over the same 120 steps and expecting 0 closes that hole without changing the timing.

The buffer should also be usable again once its press has been played. The case for this presses during the first attack, advances in slices of 0.1 s until the kept attack starts, and then presses again. Waiting for a counted start matters here: a press made too early would still belong to the first attack. Thirty slices of six steps make 180 steps, the same 3 s within which the first test already sees the kept attack begin. The new press must be kept, and exactly one attack must start in the next 3 s. I do not assert that this last attack is over by then, because its clip length is not something this case should depend on.

The last case is a press while the player component is disabled. Player.h documents that disabling it cuts the player off from input, so a press raised through the static event should neither set the buffer nor start anything. Disabling during a playing attack is the sharper version, since that is when a press would otherwise be kept. After enabling the component again, the buffer must still be empty and no attack may start, so the lost press does not come back late.

I leave out what happens to a press that was already kept when the player is disabled. The header does not say whether it should survive, and a test should not settle that by accident. I also leave out a fresh press after enabling again, because that would test the return of input rather than the loss of the earlier press. The remaining expectations rest on documented behaviour or on what the existing checks already establish, and none of those checks is loosened.

@@ -31,19 +31,26 @@
         anim = p->GetComponent<PlayerAnimation>();
         Settle();
     }
+    // How far the attack clip now playing has run (0 at its start), or -1 outside the attack states.
+    float AttackTime() const {
+        Animator* animator = anim->animator();
+        if (!animator->currentStateName().starts_with("Attack")) return -1.f;
+        return animator->playback()->normalizedTime();
+    }
     // Runs `seconds` and counts the attack clips that started meanwhile.
     int AttacksIn(float seconds) {
         int started = 0;
         // Starts from the current state, so an attack already playing at the call is not counted.
-        // Only a change from a non-attack to an attack state counts; two attack clips with no
-        // other state between them would count as one.
-        bool inAttack = anim->animator()->currentStateName().starts_with("Attack");
+        // An attack counts when it follows a non-attack state, and also when the clip's time falls:
+        // the time only grows while one clip plays, so a fall is another attack with no other state
+        // between the two.
+        float last = AttackTime();
         // Takes one step as a sixtieth of a second: 3 s is 180 steps, 1.5 s is 90.
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             Step();
-            const bool now = anim->animator()->currentStateName().starts_with("Attack");
-            started += now && !inAttack;
-            inAttack = now;
+            const float now = AttackTime();
+            started += now >= 0.f && (last < 0.f || now < last);
+            last = now;
         }
         return started;
     }
@@ -66,6 +73,26 @@
     EXPECT_EQ(AttacksIn(3.f), 1) << "the kept press, after the first attack";
     EXPECT_FALSE(player->attackBuffered());
     EXPECT_FALSE(anim->AttackPlaying());
+    // The kept press is used up: nothing more follows.
+    EXPECT_EQ(AttacksIn(1.5f), 0);
+}
+
+TEST_F(AttackBufferTest, APressDuringTheKeptAttackIsKeptInItsTurn) {
+    InputManager::onPlayerAction.Invoke();
+    Step(6);
+    InputManager::onPlayerAction.Invoke();
+    ASSERT_TRUE(player->attackBuffered());
+    // Up to 3 s in slices of 0.1 s, stopping just after the kept attack has started.
+    int started = 0;
+    for (int i = 0; i < 30 && started == 0; ++i)
+        started = AttacksIn(0.1f);
+    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(anim->AttackPlaying());
+    EXPECT_FALSE(player->attackBuffered());
+    InputManager::onPlayerAction.Invoke();
+    EXPECT_TRUE(player->attackBuffered());
+    EXPECT_EQ(AttacksIn(3.f), 1) << "the press kept during the second attack";
+    EXPECT_FALSE(player->attackBuffered());
 }
 
 TEST_F(AttackBufferTest, AKnockDownDropsTheKeptPressAndAPressWithNothingPlayingStartsAtOnce) {
@@ -76,8 +103,9 @@
     player->StopMoving(); // knocked down
     EXPECT_FALSE(player->attackBuffered());
     player->ResumeMoving();
-    // Lets the interrupted attack run out, so the next press meets the idle case.
-    Run(2.f);
+    // Lets the interrupted attack run out, so the next press meets the idle case. The dropped press
+    // starts nothing on the way.
+    EXPECT_EQ(AttacksIn(2.f), 0);
     ASSERT_FALSE(anim->AttackPlaying());
     InputManager::onPlayerAction.Invoke();
     EXPECT_FALSE(player->attackBuffered());
@@ -85,3 +113,17 @@
     // already begun by then would be missed.
     EXPECT_EQ(AttacksIn(1.5f), 1);
 }
+
+TEST_F(AttackBufferTest, APressWhileThePlayerIsDisabledIsNeitherKeptNorPlayed) {
+    InputManager::onPlayerAction.Invoke();
+    Step(6);
+    ASSERT_TRUE(anim->AttackPlaying());
+    player->SetEnabled(false); // cut off from input
+    InputManager::onPlayerAction.Invoke();
+    EXPECT_FALSE(player->attackBuffered());
+    EXPECT_EQ(AttacksIn(2.f), 0);
+    // Enabling it again does not bring the lost press back.
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->attackBuffered());
+    EXPECT_EQ(AttacksIn(1.5f), 0);
+}
